The methods benchmark runs every candidate that takes a tolerance at one and the same tolerance, then lists energy error and CPU time side by side. The same tolerance does not give the same accuracy, so a cheap row may simply be a less accurate one, and the tables cannot say which method is fastest for a given error. I want a further problem, `d`, run only when asked for, that takes these candidates through a range of tolerances on the figure-eight and shows the least CPU time at which each holds the energy within given bounds. The default run should keep its three tables.

The tables exist to support a choice between integration methods, and today `main` builds the whole candidate list from a single `tolerance`. Dormand–Prince, Cash–Karp, the extrapolation stepper, the starred Fehlberg 7(8) and Bulirsch–Stoer all receive that one value, and the problem functions print one row for each candidate. Each row therefore gives one error and one cost, and usually both differ from the row above.

That would be harmless if equal tolerances meant equal accuracy, but they do not. The accurate method's controller scales its bound by the smallest distance between balls and by the speeds, while the Fehlberg 7(8)* entry uses Odeint's `default_error_checker` with the tolerance as both absolute and relative bound. Even under one controller, steppers of different order accumulate different errors from the same local bound. So a row with half the CPU time and ten times the error leaves the question of speed open.

Someone can rerun the program with other values of `TOLERANCE` and compare the output by hand, but that repeats the fixed methods each time and leaves the matching of errors to the reader. The benchmark should do the matching itself: run each adaptive candidate at several tolerances, then report, for a few energy bounds, the cheapest run that stays within each bound.

For this the candidates have to be available at any tolerance, not only at the one from the command line. I split the list in `main` into `programMethods`, which holds euler, leapfrog and accurate, and `adaptiveMethods`, which takes the tolerance. `main` joins the two, so problems a, b and c see the same candidates in the same order as now. The alternative is to store a factory inside `Named`, but the problem functions unpack `Named` with two-name structured bindings, and a third member would force changes in loops that have no interest in it.

One detail of the present list needs care. Fehlberg 7(8) under our own controller is inserted after accurate only when the tolerance differs from `Integrator::tolerance`, because otherwise it is the same method twice. In `adaptiveMethods` it always comes first, since the new problem needs it at 1e-14 as well, and `main` drops that first entry when the tolerance is the default one. The resulting order is accurate, Fehlberg 7(8) if present, then Dormand–Prince and the rest, as it is now.

For the problem itself I choose the figure-eight. It is smooth and periodic, so besides the energy there is an independent check: after ten whole periods the balls should be back where they started. `problemC` already computes that distance, so I move the calculation into `offOrbit` and use it in both places. The new problem passes an overshoot of zero, because its time step is the period divided by 20.

The time step matters more than it seems. Under our controller a sub-step is never longer than the tick, so at a tick of 0.01 a loose tolerance may have no effect, and several tolerances would then give identical rows. With 20 ticks per period the step is about 0.316, and the tolerance has room to choose. It may still happen that the loosest values are limited by the tick; such a row shows about 3.2 sub-steps per unit, which is 200 ticks over 63.26 units, so the reader can recognise it.

A longer tick brings the cap of sub-steps closer for the lower-order steppers at 1e-14. The header comment says that every candidate stops at the cap. Under our controller the last sub-step is then unchecked, and under Odeint's own control the tick probably ends short of its full length. Either way the run is no longer what its tolerance claims. I count these ticks in `cappedTicks`, show them in the first table, and leave any run that has one out of the comparison at equal error.

Timing needs attention too. Problem d has only 200 ticks for each run, so at loose tolerances the timed part is short and one unlucky measurement could decide which method looks cheapest. `run` gets a `timings` parameter, repeats the timed part that many times from fresh copies and a fresh `Tick`, and keeps the smallest value. The default is one, and the minimum of a single timing is that timing, so problems a, b and c measure as they do now.

The selection is `cheapestWithin`. Suppose a candidate's five runs, from 1e-06 to 1e-14, have energy errors 3e-5, 2e-7, 4e-9, 5e-11 and 6e-13, and cost 10, 14, 20, 30 and 45 µs per unit. For the bound 1e-06 it picks the second run and prints 14.0 µs at tolerance 1e-08, and for 1e-08 it picks the third, 20.0 µs at 1e-10. If no run qualifies, the cell holds a dash. I do not interpolate between runs: halving and doubling make the cost move in jumps, and an interpolated time would belong to no run that was made.

On the command line, take `methods_table 1e-10 d "Fehlberg 7(8)"`. Today the letter `d` matches none of the three checks on `problems`, so the program prints only the line `tolerance 1e-10, sub-step cap 1000` and exits. Afterwards the same command also prints a table of five rows for Fehlberg 7(8), one per tolerance from 1e-06 to 1e-14, and a second table with one row and four bounds. The 1e-10 from the command line does not restrict the sweep, and the header comment says so.

Names still select candidates by exact match, now through `chosenFrom`, where an empty list means all of them. Euler, leapfrog and accurate do not appear in problem d, because none of them takes a tolerance here; asking for `d` with only those names gives tables without rows. The accurate method is still represented, since Fehlberg 7(8) at 1e-14 is the same calculation, apart from the wrapper around it.

The default for `PROBLEMS` stays `abc`. The sweep means up to six candidates at five tolerances with six runs each, and whoever wants the usual tables should not have to wait for it. It also keeps the default output comparable with tables saved earlier, apart from the measured times, which vary anyway.

A check should pin down three things. With the default tolerance the candidate rows of a, b and c keep their names and order, without a separate Fehlberg 7(8) row; with another tolerance that row follows accurate. The back-on-the-orbit column of problem c is unchanged by the move into `offOrbit`. And in problem d every time in the second table belongs to a row of the first whose energy error is within the bound and whose count of capped ticks is zero.

@@ -1,6 +1,7 @@
 // The table the choice of integration methods rests on: for each candidate,
 // the relative energy error, sub-steps and CPU time per unit of simulated time
-// on three problems, and the cost of a tick at the default period.
+// on three problems, and the cost of a tick at the default period. On request
+// also the CPU time the adaptive candidates need for the same energy error.
 //
 // Usage: methods_table [TOLERANCE [PROBLEMS [CANDIDATE...]]]
 // (defaults: the accurate method's own tolerance, abc, every candidate)
@@ -9,18 +10,24 @@
 //     default period), from the runner's drawn starts of seeds 1 to 5, over
 //     4,000 units;
 // (b) Newton's law: the Pythagorean problem, time step 0.01, to t = 70;
-// (c) Newton's law: ten periods of the figure-eight, time step 0.01.
+// (c) Newton's law: ten periods of the figure-eight, time step 0.01;
+// (d) only when PROBLEMS names it: the figure-eight again, with each candidate
+//     that takes a tolerance at five of them, whatever TOLERANCE is, and the
+//     least CPU time at which it keeps the energy within given bounds.
 // Candidates marked * choose their steps with Odeint's own pow-based control,
 // which may round differently on another CPU: measured, not for the program.
 // Every candidate stops at the accurate method's cap of sub-steps per tick.
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +121,42 @@
     };
 }
 
+// The program's own methods: none takes a tolerance here.
+std::vector<Named> programMethods() {
+    return {
+        {"euler", method(IntegrationMethod::euler)},
+        {"leapfrog", method(IntegrationMethod::leapfrog)},
+        {"accurate", method(IntegrationMethod::accurate)},
+    };
+}
+
+// The candidates that take a tolerance, in the same order for every value.
+// Fehlberg 7(8) comes first: at Integrator::tolerance it is the accurate method.
+std::vector<Named> adaptiveMethods(double tolerance) {
+    using Rk78 = odeint::runge_kutta_fehlberg78<PhaseState>;
+    return {
+        {"Fehlberg 7(8)", ladder<Rk78>(tolerance)},
+        {"Dormand–Prince 5(4)", ladder<odeint::runge_kutta_dopri5<PhaseState>>(tolerance)},
+        {"Cash–Karp 5(4)", ladder<odeint::runge_kutta_cash_karp54<PhaseState>>(tolerance)},
+        {"extrapolation, order 8", ladder<odeint::extrapolation_stepper<8, PhaseState>>(tolerance)},
+        {"Fehlberg 7(8)*",
+         ownControl<odeint::controlled_runge_kutta<Rk78>>(
+             odeint::default_error_checker<double, odeint::array_algebra,
+                                           odeint::default_operations>(tolerance, tolerance))},
+        {"Bulirsch–Stoer*", ownControl<odeint::bulirsch_stoer<PhaseState>>(tolerance, tolerance)},
+    };
+}
+
+// The candidates with one of these names; all of them when no name is given.
+std::vector<Named> chosenFrom(const std::vector<Named>& candidates,
+                              const std::vector<std::string>& names) {
+    std::vector<Named> chosen;
+    for (const Named& c : candidates)
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end())
+            chosen.push_back(c);
+    return chosen;
+}
+
 // CPU time, so that moments when the shared machine runs something else do not count.
 double cpuSeconds(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID) {
     timespec now{};
@@ -131,24 +174,27 @@
     double firstError = 0;   // largest over the first tenth of the run
     double lastError = 0;    // largest over the last tenth
     double subSteps = 0;     // per unit of simulated time
-    double cpu = 0;          // µs per unit of simulated time
+    long cappedTicks = 0;    // ticks that tried as many sub-steps as the cap allows
+    double cpu = 0;          // µs per unit of simulated time, the fastest timing
     double worstTick = 0;    // µs, with the two clock readings around it
     BallList end;
 };
 
-// Twice: once timed as a whole, once with each tick timed and the energy read.
+// First `timings` runs timed as a whole, of which the fastest counts, then one
+// with each tick timed and the energy read.
 // Reading the thread's CPU clock is a system call: the worst tick includes
 // about half a microsecond of it.
 Outcome run(const Candidate& candidate, const BallList& start, const StepParameters& p,
-            long ticks) {
+            long ticks, int timings = 1) {
     Outcome o;
-    {
+    o.cpu = HUGE_VAL;
+    for (int timing = 0; timing < timings; ++timing) {
         const BallList balls = copied(start);
         const Tick tick = candidate(p);
         const double before = cpuSeconds();
         for (long n = 0; n < ticks; ++n)
             tick(balls);
-        o.cpu = (cpuSeconds() - before) * 1e6 / (double(ticks) * p.timeStep);
+        o.cpu = std::min(o.cpu, (cpuSeconds() - before) * 1e6 / (double(ticks) * p.timeStep));
     }
     const BallList balls = copied(start);
     const Tick tick = candidate(p);
@@ -156,8 +202,11 @@
     long subSteps = 0;
     for (long n = 0; n < ticks; ++n) {
         const double before = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        subSteps += tick(balls);
+        const int tried = tick(balls);
         const double us = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before) * 1e6;
+        subSteps += tried;
+        if (tried >= Integrator::subStepCap)
+            ++o.cappedTicks;
         o.worstTick = std::max(o.worstTick, us);
         o.endError = std::fabs(energy(p.law, balls, p.gravitationalConstant) - e0) / std::fabs(e0);
         o.energyError = std::max(o.energyError, o.endError);
@@ -197,6 +246,18 @@
     return length(a.offset(b));
 }
 
+// The largest distance of a ball from where a periodic orbit has it `overshoot`
+// after a whole number of periods: its start, moved on by that time.
+double offOrbit(const BallList& start, const BallList& end, double overshoot) {
+    double off = 0;
+    for (int i = 0; i < 3; ++i) {
+        Triple expected = start[i]->position;
+        expected.add(start[i]->movement, overshoot);
+        off = std::max(off, distance(end[i]->position, expected));
+    }
+    return off;
+}
+
 void problemB(const std::vector<Named>& candidates) {
     std::printf(
         "\n(b) Newton, the Pythagorean problem, time step 0.01, to t = 70\n\n"
@@ -230,42 +291,99 @@
         const BallList start = support::figureEight();
         const Outcome o =
             run(make, start, {0.01, 1.0, IntegrationMethod::euler, ForceLaw::newton}, ticks);
-        double off = 0;
-        for (int i = 0; i < 3; ++i) {
-            Triple expected = start[i]->position;
-            expected.add(start[i]->movement, overshoot);
-            off = std::max(off, distance(o.end[i]->position, expected));
-        }
+        const double off = offOrbit(start, o.end, overshoot);
         std::printf("| %s | %.1e | %.1e | %.1e | %.1e | %.0f | %.0f µs |\n", name.c_str(),
                     o.energyError, o.firstError, o.lastError, off, o.subSteps, o.cpu);
     }
 }
 
+constexpr std::array<double, 5> sweepTolerances{1e-6, 1e-8, 1e-10, 1e-12, 1e-14};
+constexpr std::array<double, 4> energyBounds{1e-6, 1e-8, 1e-10, 1e-12};
+
+// One candidate's outcomes, in the order of sweepTolerances.
+struct Sweep {
+    std::string name;
+    std::array<Outcome, sweepTolerances.size()> outcomes;
+};
+
+// Which outcome keeps the energy error within `bound` for the least CPU time;
+// empty when none does. A run with a tick at the cap did not keep its tolerance
+// and does not count.
+std::optional<std::size_t> cheapestWithin(const Sweep& sweep, double bound) {
+    std::optional<std::size_t> cheapest;
+    for (std::size_t k = 0; k < sweep.outcomes.size(); ++k) {
+        const Outcome& o = sweep.outcomes[k];
+        if (o.energyError <= bound && o.cappedTicks == 0 &&
+            (!cheapest || o.cpu < sweep.outcomes[*cheapest].cpu))
+            cheapest = k;
+    }
+    return cheapest;
+}
+
+// The same tolerance does not give every candidate the same accuracy: here each
+// runs at several, and the second table compares them at the same energy error.
+void problemD(const std::vector<std::string>& names) {
+    // Long ticks, to leave the sub-step to the tolerance; short runs, so timed five times.
+    constexpr int periods = 10, ticksPerPeriod = 20, timings = 5;
+    const StepParameters p{support::figureEightPeriod / ticksPerPeriod, 1.0,
+                           IntegrationMethod::euler, ForceLaw::newton};
+    const BallList start = support::figureEight();
+    std::vector<Sweep> sweeps;
+    for (std::size_t k = 0; k < sweepTolerances.size(); ++k) {
+        const std::vector<Named> candidates =
+            chosenFrom(adaptiveMethods(sweepTolerances[k]), names);
+        sweeps.resize(candidates.size());
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            sweeps[i].name = candidates[i].name;
+            sweeps[i].outcomes[k] =
+                run(candidates[i].make, start, p, periods * ticksPerPeriod, timings);
+        }
+    }
+
+    std::printf(
+        "\n(d) Newton, the figure-eight, %d ticks a period, %d periods, by tolerance\n\n"
+        "| method | tolerance | energy error, largest | back on the orbit within | "
+        "sub-steps per unit | ticks at the cap | CPU per unit |\n|---|---|---|---|---|---|---|\n",
+        ticksPerPeriod, periods);
+    for (const Sweep& sweep : sweeps)
+        for (std::size_t k = 0; k < sweepTolerances.size(); ++k) {
+            const Outcome& o = sweep.outcomes[k];
+            std::printf("| %s | %g | %.1e | %.1e | %.1f | %ld | %.1f µs |\n", sweep.name.c_str(),
+                        sweepTolerances[k], o.energyError, offOrbit(start, o.end, 0.0), o.subSteps,
+                        o.cappedTicks, o.cpu);
+        }
+
+    std::printf("\nThe least CPU per unit with the energy error within a bound\n\n| method |");
+    for (const double bound : energyBounds)
+        std::printf(" %g |", bound);
+    std::printf("\n|---|---|---|---|---|\n");
+    for (const Sweep& sweep : sweeps) {
+        std::printf("| %s |", sweep.name.c_str());
+        for (const double bound : energyBounds) {
+            if (const auto k = cheapestWithin(sweep, bound))
+                std::printf(" %.1f µs at tolerance %g |", sweep.outcomes[*k].cpu,
+                            sweepTolerances[*k]);
+            else
+                std::printf(" — |");
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double tolerance = argc > 1 ? std::atof(argv[1]) : Integrator::tolerance;
-    using Rk78 = odeint::runge_kutta_fehlberg78<PhaseState>;
-    std::vector<Named> candidates{
-        {"euler", method(IntegrationMethod::euler)},
-        {"leapfrog", method(IntegrationMethod::leapfrog)},
-        {"accurate", method(IntegrationMethod::accurate)},
-        {"Dormand–Prince 5(4)", ladder<odeint::runge_kutta_dopri5<PhaseState>>(tolerance)},
-        {"Cash–Karp 5(4)", ladder<odeint::runge_kutta_cash_karp54<PhaseState>>(tolerance)},
-        {"extrapolation, order 8", ladder<odeint::extrapolation_stepper<8, PhaseState>>(tolerance)},
-        {"Fehlberg 7(8)*",
-         ownControl<odeint::controlled_runge_kutta<Rk78>>(
-             odeint::default_error_checker<double, odeint::array_algebra,
-                                           odeint::default_operations>(tolerance, tolerance))},
-        {"Bulirsch–Stoer*", ownControl<odeint::bulirsch_stoer<PhaseState>>(tolerance, tolerance)},
-    };
-    if (tolerance != Integrator::tolerance)  // else the same as accurate
-        candidates.insert(candidates.begin() + 3, {"Fehlberg 7(8)", ladder<Rk78>(tolerance)});
     const std::string problems = argc > 2 ? argv[2] : "abc";
-    std::vector<Named> chosen;
-    for (const Named& c : candidates)
-        if (argc <= 3 || std::find(argv + 3, argv + argc, c.name) != argv + argc)
-            chosen.push_back(c);
+    std::vector<std::string> names;
+    if (argc > 3)
+        names.assign(argv + 3, argv + argc);
+    std::vector<Named> candidates = programMethods();
+    std::vector<Named> adaptive = adaptiveMethods(tolerance);
+    if (tolerance == Integrator::tolerance)  // Fehlberg 7(8) is then the same as accurate
+        adaptive.erase(adaptive.begin());
+    candidates.insert(candidates.end(), adaptive.begin(), adaptive.end());
+    const std::vector<Named> chosen = chosenFrom(candidates, names);
     std::printf("tolerance %g, sub-step cap %d\n", tolerance, Integrator::subStepCap);
     if (problems.find('a') != std::string::npos)
         problemA(chosen);
@@ -273,4 +391,6 @@
         problemB(chosen);
     if (problems.find('c') != std::string::npos)
         problemC(chosen);
-}
+    if (problems.find('d') != std::string::npos)
+        problemD(names);
+}
